On a single-line If, a declaration after Then or Else loses its type. "If n% > 0 Then ReDim a%(n%)" comes out as "If n > 0 Then ReDim a(n)", so an array that nothing else declares silently becomes a Variant array. The formatter must not change what a program means.

Dim, Static, Const, ReDim and ReDim Preserve after a Then or an Else should get As clauses, just as they do on a line of their own. When a declaration is followed by Else, the code after that Else should be treated as a new statement, not as more of the list. Ordinary statements in either branch should come out as before.

The type character rewrite picks one Shape for a whole line and keeps it to the end. ShapeOf looks at the first word of the line in its default case, and only ReDim makes that case a Declaration. The words Declare and Event give a Procedure, and everything else is a Statement. A single-line If starts with "If", so the whole line is a Statement, whatever stands after its Then.

The comment on Shape::Statement says what follows from that: it declares nothing, and a name's type character goes. That is right for the condition and for an assignment, because those only use names. It is wrong for "ReDim a%(n)" after the Then, because the character there may be the only thing that gives the array its type. The ReDim case in ShapeOf already says so in its own comment: the array may be declared nowhere before, so its character has to become an As clause.

Take "If n% > 0 Then ReDim a%(n%)". Today the shape is Statement, no name is ever expected to be declared, and the result is "If n > 0 Then ReDim a(n)". If there is no earlier declaration of a, the elements are now Variants instead of Integers. The result should be "If n > 0 Then ReDim a(n) As Integer", with the two uses of n still losing their character.

ReDim is the likeliest case, but Visual Basic also accepts Dim, Static and Const as the statement after a Then or an Else. "If ok Then Dim s$ Else Dim t&" comes out today as "If ok Then Dim s Else Dim t", and both variables lose their types. It should read "If ok Then Dim s As String Else Dim t As Long". The same rule covers all four keywords, so I handle them together.

There is a matching problem in the other direction. A line that starts with ReDim is a Declaration to its end, even when an Else ends the list. Such a line probably arises when a single-line If holds several statements parted by ":", because the program keeps each statement as its own logical line. After "ReDim a%(n) Else Load b%, c%", the comma between the arguments is probably taken for a comma of the list, which would give c an As clause in the middle of a call. Ending the list at the Else removes that risk.

One way would be to make ShapeOf search for Then and return a list start behind it. That does not fit, because Run copies everything before listStart unchanged, so the n% in the condition would keep its character. It also allows only one list per line, while an If can declare something in both branches. The shape really changes in the middle of the walk, so the walk is where the change has to happen.

So mShape stops being const, and Name gets one more question to ask of each word: does it open a branch? If it does, Branch looks past the blanks at the next word. When a local declaration begins there, it copies the keywords, sets the shape to Declaration and expects a name. Otherwise it sets the shape to Statement and expects none. The rest of Name stays as it is, so a name after a Then is declared by the same code as one at the start of a line.

Looking ahead from the Then is simpler than keeping a flag for "a statement may begin here". A flag would have to be cleared by numbers, bracketed names and punctuation alike, and each of those goes through a different path. With the look-ahead, "If x Then 10 Else ReDim a%(3)" needs nothing special: the word after Then is no declaration keyword, and the Else is judged afresh. A nested If works the same way, because each Then and each Else is judged when the walk reaches it.

Reading the keywords of a ReDim is now needed in two places, so I move it into ReDimEnd, which also passes over Preserve. It returns the position it was given when no ReDim begins there, the same convention NumberEnd uses. LocalDeclarationEnd builds on it and adds Dim, Static and Const. ShapeOf calls only ReDimEnd, because the wider set is meant for branches, and I do not want to change how an unclassified line that starts with another keyword is read.

Then and Else are reserved words, but a member can still bear such a name, as in "rs!Else" or "x.Then". OpensBranch therefore refuses a word that comes directly after "." or "!". Without that check, a member used inside a declaration's expression would end the list early. The walk treats a bracketed name as one token of its own, so "[Else]" should not reach this check, because Name works on runs of name characters.

Two more conditions keep the check narrow. A Procedure shape never opens a branch, since a header has its own rules for the procedure's name and its parameters, and losing that shape halfway would break them. A word inside brackets does not open one either, because a Then or an Else of the statement can only stand at depth 0. In code with unbalanced brackets this means the walk simply goes on with the shape it had.

Continued lines need no extra work. FormatLine keeps the parts of a joined line separated by CR LF, and SkipBlanks passes over blanks, CR and LF. A ReDim on the physical line after "Then _" is found, and Branch copies the text between the two words as it stands, line break included. The same holds between ReDim and Preserve.

Lines whose branches only use names keep their result. "If a% > 1 Then b% = 2 Else c% = 3" still becomes "If a > 1 Then b = 2 Else c = 3", because Branch finds no declaration keyword and leaves the shape at Statement. A plain "ReDim Preserve a%(n)" also behaves as it does now: ShapeOf gets the same list start from ReDimEnd that it computes inline today. FormatLine's interface does not change, so the call in the formatting pass stays as it is.

Tests should pin down the two If examples above with their exact results, and one ReDim Preserve after a Then. They should also include a line that starts with "ReDim a%(n) Else" followed by a call with two arguments, where neither argument may get an As clause. A Const with a value in a branch is worth a case, because the As clause has to stand before the "=". Finally, the plain assignment in both branches and a member named Else should show that nothing else moves.

@@ -47,10 +47,12 @@
 // Where a statement declares names, which decides what becomes of the type
 // characters on them.
 enum class Shape {
-    // Declares nothing: a name's type character goes.
+    // Declares nothing: a name's type character goes. What follows a Then or
+    // an Else is a statement of its own and may be a Declaration.
     Statement,
     // A list of variables or constants: each name declared trades its type
-    // character for an As clause; names in expressions lose theirs.
+    // character for an As clause; names in expressions lose theirs. An Else
+    // ends the list.
     Declaration,
     // A procedure header, a Declare or an Event: the procedure's own name keeps
     // its type character (it is the return type, and no As clause may stand
@@ -70,6 +72,29 @@
 // The word that starts at pos (a run of name characters).
 std::string_view WordAt(const std::string &text, std::size_t pos) {
     return std::string_view(text).substr(pos, NameEnd(text, pos) - pos);
+}
+
+// The position just after the "ReDim" or "ReDim Preserve" that starts at pos,
+// or pos when none starts there. ReDim may declare an array that nothing
+// declared before: its type character, too, becomes an As clause.
+std::size_t ReDimEnd(const std::string &text, std::size_t pos) {
+    std::string_view word = WordAt(text, pos);
+    if (!IsOneOf(word, {"ReDim"}))
+        return pos;
+    const std::size_t end = pos + word.size();
+    std::size_t next = SkipBlanks(text, end);
+    std::string_view preserve = WordAt(text, next);
+    return IsOneOf(preserve, {"Preserve"}) ? next + preserve.size() : end;
+}
+
+// The position just after the keywords of the declaration that starts at pos,
+// of those that may stand in a branch of a single-line If, or pos when none
+// starts there.
+std::size_t LocalDeclarationEnd(const std::string &text, std::size_t pos) {
+    std::string_view word = WordAt(text, pos);
+    if (IsOneOf(word, {"Dim", "Static", "Const"}))
+        return pos + word.size();
+    return ReDimEnd(text, pos);
 }
 
 Shape ShapeOf(const FormatLine &line, std::size_t &listStart) {
@@ -90,18 +115,14 @@
     }
     default: {
         std::size_t first = line.Text.find_first_not_of(' ');
-        std::string_view word =
-            first == std::string::npos ? std::string_view() : WordAt(line.Text, first);
-        if (IsOneOf(word, {"ReDim"})) {
-            // ReDim declares an array that nothing declared before: its type
-            // character, too, becomes an As clause.
-            listStart = first + word.size();
-            std::size_t next = SkipBlanks(line.Text, listStart);
-            std::string_view preserve = WordAt(line.Text, next);
-            if (IsOneOf(preserve, {"Preserve"}))
-                listStart = next + preserve.size();
+        if (first == std::string::npos)
+            return Shape::Statement;
+        std::size_t reDimEnd = ReDimEnd(line.Text, first);
+        if (reDimEnd != first) {
+            listStart = reDimEnd;
             return Shape::Declaration;
         }
+        std::string_view word = WordAt(line.Text, first);
         return IsOneOf(word, {"Declare", "Event"}) ? Shape::Procedure : Shape::Statement;
     }
     }
@@ -161,7 +182,9 @@
 }
 
 // Gives every name declared with a type character ("a%") an explicit As
-// clause in its place, in one walk over the declaration or parameter list.
+// clause in its place, in one walk over the declaration or parameter list. The
+// statement after a Then or an Else is read by its own shape, so that a
+// declaration in a branch of a single-line If keeps its types.
 class TypeCharacterRewrite {
 public:
     TypeCharacterRewrite(const std::string &text, Shape shape)
@@ -205,6 +228,8 @@
     std::size_t Name(std::size_t pos) {
         std::string_view word = WordAt(mText, pos);
         mOut += word;
+        if (OpensBranch(word, pos))
+            return Branch(pos + word.size());
         pos += word.size();
         bool declared = mExpectName && !IsModifier(word);
         if (declared)
@@ -221,6 +246,30 @@
             mOut += mText[pos];
         }
         return pos + 1;
+    }
+
+    // Whether the word at pos is the keyword Then or Else, after which a new
+    // statement begins. A member may bear such a name ("rs!Else"): after a "."
+    // or a "!" the word is no keyword.
+    bool OpensBranch(std::string_view word, std::size_t pos) const {
+        if (mShape == Shape::Procedure || mDepth != 0 || !IsOneOf(word, {"Then", "Else"}))
+            return false;
+        return pos == 0 || (mText[pos - 1] != '.' && mText[pos - 1] != '!');
+    }
+
+    // Takes the shape of the statement that follows the Then or Else ending at
+    // pos. The keywords of a declaration are copied; returns where the next
+    // token begins.
+    std::size_t Branch(std::size_t pos) {
+        const std::size_t begin = SkipBlanks(mText, pos);
+        const std::size_t listStart = LocalDeclarationEnd(mText, begin);
+        const bool declares = listStart != begin;
+        mShape = declares ? Shape::Declaration : Shape::Statement;
+        mExpectName = declares;
+        if (!declares)
+            return pos;
+        mOut.append(mText, pos, listStart - pos);
+        return listStart;
     }
 
     // Follows the brackets and commas of the list; the character is copied.
@@ -250,7 +299,9 @@
     }
 
     const std::string &mText;
-    const Shape mShape;
+    // The shape of the statement the walk is in; a Then or an Else begins
+    // another one.
+    Shape mShape;
     std::string mOut;
     int mDepth = 0;
     // A declaration lists its names at depth 0; a procedure at depth 1,
